The launch services allow focusEditor to be empty, but the test Recorder always supplies one, so resuming on a wide window is only tested with a focus callback in place. Cover resuming a session on a wide window without that callback, both when no note is open and when the session's note is already open. The note should be open afterwards, the blank flag off and the session untouched.

Recorder::services() assigns s.focusEditor unconditionally, with a lambda that logs "focus". HomeLaunchSteps::Services documents this member as one that may be empty, and it is a std::function, so calling it while it is empty throws std::bad_function_call. Every set of services taken from the Recorder therefore has a callable there, and a missing check for emptiness in the steps would go unnoticed. The existing wide-window test even ends by expecting "focus" as the last call, which covers only the supplied case.

I want the Recorder to be able to leave that one service out. A boolean hasFocusEditor, true by default, does this and sits naturally beside loadFails. Tests that do not set it still get the logging lambda. The alternative is to take the services in the test, reset focusEditor by hand and build HomeLaunchSteps there, but that repeats what runOnWidth already does. The flag differs from session and loadFails in one way: it decides what services() hands out, not what a later call returns, so setting it after the services are taken has no effect. That needs a comment at the field.

The new test runs two cases at width 1200 with the resumable session for "note-7" and the blank flag enabled. In one case no note is open beforehand; in the other openedNoteIdProvider already holds "note-7". The second case matters because reopening the same note probably takes a shorter path through the steps, and that path could reach the focus call separately. Since both cases share one test body, the container, the screen and the recorder have to be rebuilt for each, otherwise the note opened by the first case would still be open in the second.

For each case I check that the opened note is "note-7" and that the blank flag is off, but those two checks alone are weak. The focus call comes at the end of a resumption, so an exception from it could arrive when the note is already open and the flag already cleared. The steps probably treat such an exception like any other failed resumption and clear the stored session, which would lose it because of a missing optional callback. The complete call log catches this: it has to be consent, update, ready, consume, load, with neither "clear" nor "blank" after "load".

With the present Recorder, a resumption from no open note at width 1200 finishes its log with "focus", and no setting changes that. With hasFocusEditor set to false the same input has to finish with "load", while the default still gives "focus". I keep the narrow window out of this test, because there the note opens on a page of its own and whether focusEditor plays any part still has to be checked.

@@ -38,6 +38,9 @@
     bool createNotePending = false;
     std::optional<LastEditorSession> session;
     bool loadFails = false;
+    // False leaves focusEditor empty, as Services allows. Unlike the values above it is read by
+    // services() itself, so it has to be set before the services are taken.
+    bool hasFocusEditor = true;
 
     // The lambdas hold a pointer to this recorder, so it must outlive the services and keep its
     // address. What a call returns is read at call time: a test may set session or loadFails after
@@ -77,7 +80,8 @@
             calls.push_back("blank");
             co_return;
         };
-        s.focusEditor = [this] { calls.push_back("focus"); };
+        if (hasFocusEditor)
+            s.focusEditor = [this] { calls.push_back("focus"); };
         return s;
     }
 };
@@ -165,6 +169,26 @@
     EXPECT_EQ(recorder.calls.back(), "focus");
 }
 
+TEST_F(HomeLaunchStepsTest, ResumingOnAWideWindowWorksWithoutAFocusService) {
+    for (const bool alreadyOpened : {false, true}) {
+        SCOPED_TRACE(alreadyOpened ? "note already open" : "no note open");
+        // Both cases share one test body, so each starts from a fresh container and recorder.
+        SetUp();
+        recorder = Recorder{};
+        recorder.session = kResumable;
+        recorder.hasFocusEditor = false;
+        if (alreadyOpened)
+            container->read(openedNoteIdProvider).setState(QStringLiteral("note-7"));
+        container->read(noteEditorExplicitBlankSessionProvider).enable();
+        runOnWidth(1200);
+        EXPECT_EQ(container->read(openedNoteIdProvider).state(), QStringLiteral("note-7"));
+        EXPECT_FALSE(container->read(noteEditorExplicitBlankSessionProvider).state());
+        // Calling the empty function would throw, possibly only after the note is open. The log
+        // has to end at load: the missing service must not count as a broken session.
+        EXPECT_EQ(recorder.calls, (Calls{"consent", "update", "ready", "consume", "load"}));
+    }
+}
+
 TEST_F(HomeLaunchStepsTest, ResumingTheAlreadyOpenedNoteOnlyClearsTheBlankFlag) {
     recorder.session = kResumable;
     container->read(openedNoteIdProvider).setState(QStringLiteral("note-7"));
